The crash test kills the service once, and its own integrity check opens the database before the service is started again. So the test never covers a service that starts straight on what a kill left behind, takes more writes there and is killed again. A self-hoster's machine can easily go through that.

Please have the same clients carry on after a first kill -9, through a second one. Look up one kind of acknowledged write per client after the first restart, and both kinds after the last. Each service must acknowledge new writes before it is killed.

The test runs one ChildService, lets 32 clients write until each has enough acknowledgements, kills the process and then compares the database with the ledgers. Between the kill and the restart it calls `db.open()->integrityCheck()`. `TestDatabase::open` is the same path the service uses, so the test process is the first to open the database after the kill. For a SQLite file, that open is probably where any recovery of leftover log content happens, and the service called `again` then starts on a database that has already been tidied.

Two things therefore go unchecked. One is a service that starts directly on what SIGKILL left. The other is whether writes acknowledged by such a restarted service survive a further kill, because `again` only answers reads. A fault in either would be a loss of acknowledged data, which is exactly what this test exists to catch.

The block that holds the first service already has the right scope: `svc`, `stop` and the client threads live and die inside it, while the ledgers and the mutex live outside. I can turn that block into a loop over `kCrashes`, set to 2, and leave the client code untouched. The lambda captures `svc.port()` when the threads are created, so the second pass picks up the new port, and `stop` starts as false again. The integrity check stays after the loop, so the second service starts with no other open in front of it.

The alternative is a separate test that crashes twice. It would need its own copy of the client loop and the ledger handling, and the two copies would drift apart. It would also repeat the first crash without gaining anything from it. Extending the present scenario keeps one set of clients with one running sequence, which makes the ledger a record across both services.

The kill condition cannot stay as it is. It asks for `ackedData >= 12` and `ackedFeedback >= 4`, and the ledger counts are cumulative. Say a client leaves the first service with `sentData` at 41 and `ackedData` at 40. Under the present condition 40 already passes the bound of 12, and if the feedback counts pass as well, the second service is killed before it has acknowledged anything. That pass would look green and prove nothing.

So each ledger remembers what it had sent when the current service started, in `dataBefore` and `feedbackBefore`. In the example `dataBefore` becomes 41 and the second kill waits for `ackedData` to reach 53. I take the sent count and not the acknowledged one because write 41 may have been in flight at the first kill. Counting from 40 would let that skipped number stand in for one real acknowledgement. In the first pass both fields are 0, so the bounds remain 12 and 4.

The wait still gives up after 60 seconds, now for each service, and a slow machine may leave it that way. The assertions that each client had something acknowledged must therefore apply to each service as well. A final `ackedData > 0` would be satisfied by the first pass alone. I move both assertions into the loop after the join and compare with the sent counts at the start, which is the same check as today in the first pass. The total at the end grows with the number of kills: 32 clients times 16 writes times 2 is 1024.

The survivors of the first kill have to be looked up before the clients resume. Each client overwrites its own `planLogs` copy, so after a few more rounds a lost copy 40 would be hidden by copy 53. The same holds for feedback, since the test reads only the last entry. The lookup therefore sits right after the port check of the second service, while no client thread is running and the ledgers are still.

That lookup cannot simply repeat the final check. The options give reads that name an installation a default budget of 120 per minute for one client address, and all requests here come from loopback. The final check makes 64 reads, so doing it twice makes 128. On PostgreSQL the budget is probably kept in the database and would outlive the killed process. One read per client brings the total to 96, which fits. Even positions check the cloud copy and odd positions check the feedback, so both kinds are covered after the first kill. I do not want to lift the read limit with a flag, since I would have to guess the rule's name.

The comparisons are needed in two places now, so they move into `expectData` and `expectFeedback` with their conditions and messages intact. For the example client, a stored 40 or 41 passes after the first kill, and 39 fails with the identifier and the three counts. The tolerance still works after the second kill. Once a newer number is acknowledged, `ackedData` has caught up with the sequence, so at most one later number can be outstanding.

One detail of the move matters. A failing ASSERT inside a helper returns only from the helper, whereas today it ends the test. I check `HasFatalFailure()` after each client in both loops, so a service that does not answer still stops the test there instead of failing once for every remaining client. The plain EXPECT comparisons go on to the next client as before.

What the test should pin down afterwards is this: the second service starts on the killed database unaided, returns the acknowledged write it is asked for, and acknowledges new writes of both kinds from every client. After the second kill the database passes its integrity check and both kinds match the ledgers. No write may be refused in either run. The price is a second round of writes and, on a very slow machine, up to another minute of waiting. The comment above the test has to describe the new sequence, because it speaks of a single kill and a single restart.

@@ -16,11 +16,36 @@
     int sentData = 0, ackedData = 0;
     int sentFeedback = 0, ackedFeedback = 0;
     int refused = 0;  // anything but 200 while the service ran
+    int dataBefore = 0, feedbackBefore = 0;  // sent before the running service started
 };
 
+// The write in flight at a kill may or may not have landed; nothing acknowledged may be missing.
+void expectData(httplib::Client& c, const Ledger& l) {
+    const httplib::Headers who = {{"x-anon-id", l.anonId}};
+    auto data = c.Get("/api/mine/data?kind=planLogs", who);
+    ASSERT_TRUE(data);
+    const int stored = json::parse(data->body)["data"]["n"];
+    EXPECT_TRUE(stored == l.ackedData || (stored == l.sentData && l.sentData == l.ackedData + 1))
+        << l.anonId << " acknowledged " << l.ackedData << ", sent " << l.sentData << ", stored " << stored;
+}
+
+// The same for the client's latest feedback.
+void expectFeedback(httplib::Client& c, const Ledger& l) {
+    const httplib::Headers who = {{"x-anon-id", l.anonId}};
+    auto last = c.Get("/api/mine/feedback/last", who);
+    ASSERT_TRUE(last);
+    const std::string content = json::parse(last->body)["feedback"]["content"];
+    const std::string acked = "第 " + std::to_string(l.ackedFeedback) + " 条反馈";
+    const std::string inFlight = "第 " + std::to_string(l.sentFeedback) + " 条反馈";
+    EXPECT_TRUE(content == acked || (content == inFlight && l.sentFeedback == l.ackedFeedback + 1))
+        << l.anonId << " acknowledged " << acked << ", stored " << content;
+}
+
 // Cloud copies and feedback from many connections at once, so that writes share commits; a kill -9 in the
-// middle of them; a restart on the same database (a SQLite file, or a PostgreSQL schema in the service.pg.
-// run). The database is intact and every write answered 200 is there: the expected values are the clients'
+// middle of them; a restart on what the kill left (a SQLite file, or a PostgreSQL schema in the service.pg.
+// run), where the same clients go on writing until a second kill -9; then a last restart. Writes answered 200
+// must be there: one kind per client is looked up after the first kill, both kinds after the second, when the
+// database must also be intact. The expected values are the clients'
 // own record of what was acknowledged.
 TEST(Crash, GroupCommitKeepsEveryAcknowledgedWrite) {
     TestDatabase db;
@@ -31,11 +56,28 @@
                                      "feedback=0/1m"};
     for (const auto& a : db.args()) args.push_back(a);
     constexpr int kClients = 32;
+    constexpr int kCrashes = 2;
     std::vector<Ledger> ledgers(kClients);
     std::mutex m;
-    {
+    for (int crash = 1; crash <= kCrashes; ++crash) {
         ChildService svc(args);
         ASSERT_GT(svc.port(), 0) << svc.firstLine() << svc.stderrText();
+        if (crash > 1) {
+            // Before newer writes cover them. One read per client, the two kinds in turn: all reads come from
+            // one address, and its budget (120 a minute by default) must last for the final check too.
+            httplib::Client c("127.0.0.1", svc.port());
+            for (size_t i = 0; i < ledgers.size(); ++i) {
+                if (i % 2 == 0)
+                    expectData(c, ledgers[i]);
+                else
+                    expectFeedback(c, ledgers[i]);
+                if (HasFatalFailure()) return;
+            }
+        }
+        for (auto& l : ledgers) {
+            l.dataBefore = l.sentData;
+            l.feedbackBefore = l.sentFeedback;
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (auto& ledger : ledgers) {
@@ -76,8 +118,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(m);
-                if (std::all_of(ledgers.begin(), ledgers.end(),
-                                [](auto& l) { return l.ackedData >= 12 && l.ackedFeedback >= 4; }))
+                if (std::all_of(ledgers.begin(), ledgers.end(), [](auto& l) {
+                        return l.ackedData >= l.dataBefore + 12 && l.ackedFeedback >= l.feedbackBefore + 4;
+                    }))
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,35 +128,25 @@
         svc.kill9();
         stop = true;
         for (auto& t : clients) t.join();
+        for (auto& l : ledgers) {
+            ASSERT_GT(l.ackedData, l.dataBefore) << l.anonId << " before kill " << crash;
+            ASSERT_GT(l.ackedFeedback, l.feedbackBefore) << l.anonId << " before kill " << crash;
+        }
     }
     int acknowledged = 0;
     for (auto& l : ledgers) {
         EXPECT_EQ(l.refused, 0) << l.anonId;
-        ASSERT_GT(l.ackedData, 0) << l.anonId;
-        ASSERT_GT(l.ackedFeedback, 0) << l.anonId;
         acknowledged += l.ackedData + l.ackedFeedback;
     }
-    EXPECT_GE(acknowledged, kClients * 16);
+    EXPECT_GE(acknowledged, kClients * 16 * kCrashes);
     EXPECT_EQ(db.open()->integrityCheck(), "ok");
     ChildService again(args);
     ASSERT_GT(again.port(), 0) << again.stderrText();
     httplib::Client c("127.0.0.1", again.port());
     for (auto& l : ledgers) {
-        const httplib::Headers who = {{"x-anon-id", l.anonId}};
-        auto data = c.Get("/api/mine/data?kind=planLogs", who);
-        ASSERT_TRUE(data);
-        const int stored = json::parse(data->body)["data"]["n"];
-        // The write in flight at the kill may or may not have landed; nothing acknowledged may be missing.
-        EXPECT_TRUE(stored == l.ackedData || (stored == l.sentData && l.sentData == l.ackedData + 1))
-            << l.anonId << " acknowledged " << l.ackedData << ", sent " << l.sentData << ", stored "
-            << stored;
-        auto last = c.Get("/api/mine/feedback/last", who);
-        ASSERT_TRUE(last);
-        const std::string content = json::parse(last->body)["feedback"]["content"];
-        const std::string acked = "第 " + std::to_string(l.ackedFeedback) + " 条反馈";
-        const std::string inFlight = "第 " + std::to_string(l.sentFeedback) + " 条反馈";
-        EXPECT_TRUE(content == acked || (content == inFlight && l.sentFeedback == l.ackedFeedback + 1))
-            << l.anonId << " acknowledged " << acked << ", stored " << content;
+        expectData(c, l);
+        expectFeedback(c, l);
+        if (HasFatalFailure()) return;
     }
 }
 
